The scripted device watch tests always begin a take at time zero with no frames captured, so a watch that begins partway through a take goes untested. Cover a later start with frames already captured, checking that its first loss is timed correctly.

`Play` builds a `DeviceWatch` and always starts it with `StartDeviceWatch(watch, 0, 0.0)`. `StartDeviceWatch` takes a frame count and a time because a watch may begin when some frames are already captured and the monotonic clock reads anything at all. With both values fixed at zero, a scripted test cannot tell whether these arguments are honoured. A version that ignored them and stored zeros would behave the same in any script that `Play` runs.

I want the starting frame count and time to be something a script can choose. Putting them in `Look` would suggest that they belong to each look, when they describe the watch before the first one. A separate test with its own loop would repeat the stepping, the reopen handling and the loss count that `Play` already does. Two trailing parameters on `Play`, defaulting to 0 and 0.0, keep the existing three-argument calls valid and give them the same start as today.

The new scripts start at 100.0 with 48000 frames. In the first, the count is still 48000 at 100.5, which must give `None`, and the loss is due at 101.0, since `kLossSeconds` is 1.0. If the starting count were dropped, the look at 100.5 would see growth from 0 to 48000 and push the loss to 101.5. If the starting time were dropped, the look at 100.5 would already report `Lost`, because 100.5 seconds would seem to have passed without a frame. The script then expects `Reopen` at 101.5, half a second after the loss, and `Back` at 101.75 when the count reaches 48400.

The second script delivers one block by 100.5, so the count grows to 48400 there. The look at 101.25 is more than a second after the start but only 0.75 s after that growth, so it expects `None`, and `Lost` follows at 101.5. This pins down that real frames take over from the starting time. Both scripts expect one loss. All the times are multiples of a quarter second, which a `double` holds exactly, so looks that fall right on a deadline do not depend on rounding.

@@ -14,9 +14,11 @@
   bool reopened;  // the driver opened a device after this look
 };
 
-void Play(const std::vector<Look>& looks, int losses, const char* why) {
+// Plays `looks` on a watch that starts at `startTime` with `startFrames` captured so far.
+void Play(const std::vector<Look>& looks, int losses, const char* why, uint64_t startFrames = 0,
+          double startTime = 0.0) {
   DeviceWatch watch;
-  StartDeviceWatch(watch, 0, 0.0);
+  StartDeviceWatch(watch, startFrames, startTime);
   for (const Look& look : looks) {
     EXPECT_EQ(AdvanceDeviceWatch(watch, look.frames, look.time), look.step)
         << why << ", at " << look.time;
@@ -70,6 +72,18 @@
        2, "two losses");
 }
 
+TEST(DeviceWatch, AWatchStartedMidTakeCountsFromItsStart) {
+  Play({{100.5, 48000, WatchStep::None, false},  // the frames it started with are not new
+        {101.0, 48000, WatchStep::Lost, false},
+        {101.5, 48000, WatchStep::Reopen, false},
+        {101.75, 48400, WatchStep::Back, false}},
+       1, "started mid-take, no block since", 48000, 100.0);
+  Play({{100.5, 48400, WatchStep::None, false},
+        {101.25, 48400, WatchStep::None, false},  // 0.75 s after the block, not the start
+        {101.5, 48400, WatchStep::Lost, false}},
+       1, "started mid-take, one block since", 48000, 100.0);
+}
+
 // A driver that sleeps until NextDeviceLook must miss nothing: a look just before that time
 // changes nothing, and the look at it does what is due then.
 struct NextLookCase {
